The Lettrix word tests stop at the point where found words are read back from the settings file. Nothing checks that a game left and then resumed on a fresh answer list has the same answers and total as before, or that its found words are still refused as found. A slip there would quietly change a player's score and rank. Please cover that round trip for English and German, including words the answer list did not make, ß and both-case Heptagrams. Also pin down directly which Heptagram a typed word stands for, including when only the answer list knows it.

The slots of this test class end with keptFoundWords, which checks the filter that found words pass through when they come back from the settings file. What follows that filter in a real resume is not tested here. LettrixWordTest::AnswerFoundWords is meant to let the found words join an answer list that has been built afresh, so that the game keeps its total and its answer count. No slot calls it.

The need comes from how a game changes its own answer list. Accepting a word records it among the found words, and also among the answers when they lack it. A four-letter word such as "torn", or a word the word table does not know, is therefore part of the total only because the player found it. When the list is built again, such a word is missing until AnswerFoundWords puts it back. Without that step the maximum score drops, and the rank thresholds, which probably follow from that total, drop with it.

The most useful test is a round trip rather than a single call. I let a game accept some typed words, check its found list, answers and total, and then start a second game on the same fresh list. The found words of the first game go through KeptFoundWords into the second, AnswerFoundWords joins them to the answers, and the same three expectations are checked again. Because both halves read the same data columns, the claim that a resumed game equals the one that was left is stated directly.

Calling AnswerFoundWords on two hand-written lists would be shorter, but it would miss a mismatch between the form in which a word is recorded and the form the filter lets through. A Heptagram recorded as "BEGRÜßEN" has to pass the filter, meet the same entry in the fresh list and not be counted twice. The round trip covers all three with one row.

I also considered building the fresh list from a database table through LettrixLetters. That would need a temporary database and a second dictionary for each row, and it would mix the correctness of the list builder into a test about resuming. Giving the fresh list as a data column keeps the rows readable and shows at a glance which answers come from the list and which come from the player.

The typed words have to be accepted by the speller, and the dictionary written in initTestCase holds nine entries: tune, grunt, turn, torn, trog, outgrown, Gurt, Tor and wort. With those entries, "trout" submitted on the letters tunogrw passes the length, centre and letter tests and then ends as NotAccepted, because the speller does not know it. I need "trout" as the five-letter word that the fresh list lacks, and "grüß", "begrüßen", "Abfahrt" and "abfahrt" for German. The dictionary therefore grows to fourteen entries, and the count on its first line and the comment above it must follow. With the larger dictionary, "trout" is Accepted.

Enlarging a shared dictionary could disturb other rows that count on a word being unknown. The new entries are full words chosen for the new cases, and none of them is a word like "tutu" or "grot", which the refusal rows need to stay unspelled. Gurt and Tor still stand only with capitals, so the German rows that depend on that are unaffected. Abfahrt stands in both cases on purpose, because German has both the noun and the verb form.

The first English row shows the arithmetic. The fresh list holds "grunt" at 2 points and "OUTGROWN" at 15, which makes 17. After the player finds "torn" for 1 point and "trout" for 2, the answers are grunt, OUTGROWN, torn and trout, with a total of 20. A resumed game that skipped the join would have two answers and 17 points, and the second set of checks would fail on both. The companion row finds only "grunt" and "outgrown", which the list already has, so the answers must stay at two words and 17 points. That guards against counting a found word twice.

The ß row starts from "BEGRÜßEN" alone and accepts "grüß" and then "begrüßen". The Heptagram is found in capitals with its ß intact and keeps its 15 points, while "grüß" joins for 1, so the total is 16. The noun row uses the letters Gurtabe and an empty fresh list. The typed "gurt" lacks the capital G in pass 0 and is accepted as "Gurt" in pass 1, and the resumed game must hold that one answer for 1 point.

The both-case row is the subtle one. On the letters aAbfhrt the typed "abfahrt" is a spelled word with only six distinct letters, while the list holds "Abfahrt", which has seven. HeptagramOf is documented to look for the same word in another case among the Heptagrams or among the answers. My rows fill only the answers, so recording "Abfahrt" for 13 points depends on the answers being asked. If they were not, the found word would be the lower-case form, and the check of the found list would show it.

That lookup deserves a small test of its own, because in the round trip a failure would only appear as a wrong list. I give it five rows. A word that has seven letters answers for itself, even with empty lists. "abfahrt" answers "Abfahrt" when either the Heptagrams or the answers hold the noun. "abfahrt" with both lists empty gives nothing. "gurt" beside the answer "Gurt" also gives nothing, since a match in another case is not a Heptagram unless it has the seven letters.

After the resume, each typed word is submitted again and must be AlreadyFound with the message "Word already found", and the found list must keep its length. This checks that the restored found list works as a found list and does not merely contain the right strings. For German it also covers the typed case differing from the recorded one: "gurt" must meet "Gurt", and "begrüßen" must meet "BEGRÜßEN".

Both new tests need a game that starts from a given answer list, and the round trip needs two of them. A small GameWith helper beside Make assigns the answers and leaves the other lists empty. The games still have to be named variables, because the word test keeps references to their lists, so each game is declared before Make is called on it. The helper returns by value, which is fine because nothing refers to the lists until then.

The opening comment of the test file says what it covers, and it has to mention resumed games now. The production code stays as it is, and so do the rows and checks that are already here. The expected orders in the new rows rely on the case-insensitive order of a sorted WordList, which puts grunt before OUTGROWN and torn before trout, so they should hold under any ordinary locale.

@@ -1,5 +1,6 @@
 // The tests a submitted Lettrix word goes through, in their order, with a small dictionary:
-// the message of each refusal, German's two passes, and what an accepted word records.
+// the message of each refusal, German's two passes, what an accepted word records, and how a
+// game that was left is resumed.
 
 #include "game/LettrixLetters.h"
 #include "game/LettrixScore.h"
@@ -38,8 +39,12 @@
     void germanHeptagramsAndFoundWords();
     void heptagramCapitals_data();
     void heptagramCapitals();
+    void heptagramOf_data();
+    void heptagramOf();
     void keptFoundWords_data();
     void keptFoundWords();
+    void resumedGame_data();
+    void resumedGame();
 
 private:
     // Holds the four lists a word test works over; each case makes its own Game, so no words carry
@@ -57,6 +62,14 @@
         return LettrixWordTest(letters, {game.found, game.answers, game.heptagrams, game.banned}, *speller_);
     }
 
+    // A game whose answer list holds these words; its other lists are empty.
+    static Game GameWith(const QStringList &answers)
+    {
+        Game game;
+        game.answers.Assign(answers);
+        return game;
+    }
+
     // The temporary folder holds the dictionary files for the whole run and lives as long as the
     // test object.
     QTemporaryDir dir_;
@@ -74,9 +87,10 @@
     aff.close();
     QFile dic(dir_.filePath(QStringLiteral("words.dic")));
     QVERIFY(dic.open(QIODevice::WriteOnly));
-    // A Hunspell .dic starts with its number of entries, here 9; Gurt and Tor are listed only with
-    // capitals.
-    dic.write("9\ntune\ngrunt\nturn\ntorn\ntrog\noutgrown\nGurt\nTor\nwort\n");
+    // A Hunspell .dic starts with its number of entries, here 14; Gurt and Tor are listed only with
+    // capitals, Abfahrt in both cases.
+    dic.write("14\ntune\ngrunt\nturn\ntorn\ntrog\noutgrown\nGurt\nTor\nwort\n"
+              "trout\ngrüß\nbegrüßen\nAbfahrt\nabfahrt\n");
     dic.close();
     speller_ = std::make_unique<THunspell>(false);
     QVERIFY(speller_->SetDictionary(dir_.filePath(QStringLiteral("words.dic"))));
@@ -391,6 +405,34 @@
     QCOMPARE(HasSevenLetters(HeptagramCapitals(word)), HasSevenLetters(word));
 }
 
+void TestLettrixWordTest::heptagramOf_data()
+{
+    QTest::addColumn<QStringList>("heptagrams");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("heptagram");
+    const QStringList none;
+    const QStringList abfahrt {QStringLiteral("Abfahrt")};
+    QTest::newRow("seven letters of its own") << none << none << "outgrown" << "outgrown";
+    // "abfahrt" has six distinct letters; only the noun is a Heptagram, and either list may know it.
+    QTest::newRow("other case among the Heptagrams") << abfahrt << none << "abfahrt" << "Abfahrt";
+    QTest::newRow("other case among the answers") << none << abfahrt << "abfahrt" << "Abfahrt";
+    QTest::newRow("in neither list") << none << none << "abfahrt" << "";
+    // An answer in another case that has no seven letters is no Heptagram.
+    QTest::newRow("other case of a short answer") << none << QStringList {"Gurt"} << "gurt" << "";
+}
+
+void TestLettrixWordTest::heptagramOf()
+{
+    QFETCH(QStringList, heptagrams);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, word);
+    Game game = GameWith(answers);
+    game.heptagrams.Assign(heptagrams);
+    const LettrixWordTest test = Make(game, QStringLiteral("aAbfhrt"));
+    QTEST(test.HeptagramOf(word), "heptagram");
+}
+
 void TestLettrixWordTest::keptFoundWords_data()
 {
     QTest::addColumn<QString>("letters");
@@ -429,5 +471,64 @@
     QTEST(LettrixWordTest::KeptFoundWords(entries, letters, german), "kept");
 }
 
+void TestLettrixWordTest::resumedGame_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QStringList>("afresh");   // the answer list as it is built for the letters
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("found");    // before the game is left and after it is resumed
+    QTest::addColumn<QStringList>("answers");  // likewise
+    QTest::addColumn<int>("total");            // likewise, of the answer list
+
+    const QStringList english {"grunt", "OUTGROWN"};
+    QTest::newRow("words the list lacks") << "tunogrw" << false << english << QStringList {"torn", "trout"}
+                                          << QStringList {"torn", "trout"}
+                                          << QStringList {"grunt", "OUTGROWN", "torn", "trout"} << 20;
+    // Words the list has already are not counted twice.
+    QTest::newRow("words the list holds") << "tunogrw" << false << english << QStringList {"grunt", "outgrown"}
+                                          << english << english << 17;
+    QTest::newRow("German ß") << "ßbegrün" << true << QStringList {"BEGRÜßEN"} << QStringList {"grüß", "begrüßen"}
+                              << QStringList {"BEGRÜßEN", "grüß"} << QStringList {"BEGRÜßEN", "grüß"} << 16;
+    QTest::newRow("German Heptagram in both cases") << "aAbfhrt" << true << QStringList {"Abfahrt"}
+                                                    << QStringList {"abfahrt"} << QStringList {"Abfahrt"}
+                                                    << QStringList {"Abfahrt"} << 13;
+    QTest::newRow("German noun of four letters") << "Gurtabe" << true << QStringList() << QStringList {"gurt"}
+                                                 << QStringList {"Gurt"} << QStringList {"Gurt"} << 1;
+}
+
+void TestLettrixWordTest::resumedGame()
+{
+    QFETCH(QString, letters);
+    QFETCH(bool, german);
+    QFETCH(QStringList, afresh);
+    QFETCH(QStringList, typed);
+    Game left = GameWith(afresh);
+    LettrixWordTest before = Make(left, letters);
+    for (const QString &word : typed)
+        QCOMPARE(before.Submit(word, german, texts_).verdict, Verdict::Accepted);
+    QTEST(left.found.Items(), "found");
+    QTEST(left.answers.Items(), "answers");
+    QTEST(LettrixScore::SumScores(left.answers), "total");
+
+    // The resumed game starts from the list as built; the found words come back through the filter
+    // of the settings file and join the answers.
+    Game resumed = GameWith(afresh);
+    resumed.found.Assign(LettrixWordTest::KeptFoundWords(left.found.Items(), letters, german));
+    LettrixWordTest::AnswerFoundWords(resumed.found, resumed.answers);
+    QTEST(resumed.found.Items(), "found");
+    QTEST(resumed.answers.Items(), "answers");
+    QTEST(LettrixScore::SumScores(resumed.answers), "total");
+
+    // Typed again, every word is still known as found.
+    LettrixWordTest after = Make(resumed, letters);
+    for (const QString &word : typed) {
+        const LettrixWordTest::Outcome outcome = after.Submit(word, german, texts_);
+        QCOMPARE(outcome.verdict, Verdict::AlreadyFound);
+        QCOMPARE(outcome.message, QStringLiteral("Word already found"));
+    }
+    QCOMPARE(resumed.found.Count(), left.found.Count());
+}
+
 QTEST_GUILESS_MAIN(TestLettrixWordTest)
 #include "tst_lettrixwordtest.moc"
